With the range coder and several threads, coding a block's pair orders needs temporary memory as large as the block itself, and the encoder keeps it afterwards. Bound that memory by the thread count instead, with the coded bytes unchanged, so large blocks stay affordable.

When `pieces` offers more than one thread and the block is long enough, `encodePairOrders` splits the whole of `evenLength` into `concurrency * 2` parts. It records every part into `pairOrderParts` and only then starts coding. Each part reserves `(to - from) / 2` words of `uint16_t`, which is `to - from` bytes, so together the parts take `evenLength` bytes. `pairOrderParts` is not a local of this function, and shrinking a vector with `resize` does not release its capacity, so the memory stays with the encoder afterwards. `encodeBlock` accepts blocks of up to 959 MiB, so this can be a lot.

I keep the parts and their recording as they are, but let them cover only a wave of the block at a time. A wave is at most 256 KiB per part; its words are coded before the next wave overwrites them. Raising the number of parts alone would not help, because all of them would still be recorded before any is coded. Falling back to the serial loop for long blocks would give up the threads exactly where they matter most.

With `concurrency` 4 there are 8 parts. For an even length of 64 MiB, the present code records 8 parts of 8 MiB, so it reserves 64 MiB of words. The new code goes through 32 waves of 2 MiB and never needs more than 2 MiB of words. For an even length of 1 MiB there is a single wave, and each part covers 128 KiB, exactly as today. The visible difference for a `PieceRunner` is that `run` is called once per wave rather than once for the whole block.

The coded bytes must not change. `model` lives outside the wave loop, so its counts carry on, and the waves are coded in block order. `recordPairOrders` still receives the full `evenLength` and the original `data`, so a pair at a wave boundary sees the same neighbours as before. Both `evenLength` and the wave limit are even, so no pair is split. A short last wave may leave some parts empty, which is harmless: at 2 MiB plus 2 bytes, the second wave holds one pair, and only the last part records it. A test should compare the output with and without `pieces` for a block slightly longer than one wave.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace vesk {
+
+// Pair orders found apart are recorded and coded in waves of at most this
+// many bytes of the block per part; a part's words take as many bytes.
+constexpr uint32_t PAIR_ORDER_PART_BYTES = 1u << 18;
 
 BlockEncoder::BlockEncoder(uint32_t flags, RangeEncoder* range, OutputStream* out)
     : bits((flags & FLAG_RANGE_CODER) != 0, range, out), flags(flags) {
@@ -78,20 +82,27 @@
     RangeEncoder& coder = bits.coder();
     if (pieces != nullptr && pieces->concurrency > 1 && evenLength >= PAIR_ORDERS_APART &&
         (!pieces->helpersFree || pieces->helpersFree())) {
-        // Each part's contexts and orders found apart, one word each
-        // (context << 1 | order), then coded in order with the one model.
+        // Wave by wave, each part's contexts and orders found apart, one word
+        // each (context << 1 | order), then coded in order with the one model.
         const size_t parts = size_t(pieces->concurrency) * 2;
         if (pairOrderParts.size() < parts) pairOrderParts.resize(parts);
-        pieces->run(parts, [&](size_t part) {
-            const uint32_t from = static_cast<uint32_t>(evenLength / 2 * part / parts * 2);
-            const uint32_t to = static_cast<uint32_t>(evenLength / 2 * (part + 1) / parts * 2);
+        const uint64_t waveLimit = uint64_t(parts) * PAIR_ORDER_PART_BYTES;
+        uint32_t start = 0, wave = 0;
+        const auto recordPart = [&](size_t part) {
+            const uint32_t from = start + static_cast<uint32_t>(wave / 2 * part / parts * 2);
+            const uint32_t to = start + static_cast<uint32_t>(wave / 2 * (part + 1) / parts * 2);
             auto& words = pairOrderParts[part];
             words.resize((to - from) / 2);  // left uncleared
             uint16_t* end = recordPairOrders(data, from, to, evenLength, words.data());
             words.resize(static_cast<size_t>(end - words.data()));
-        });
-        for (size_t part = 0; part < parts; ++part)
-            codePairOrders(pairOrderParts[part].data(), pairOrderParts[part].size(), model);
+        };
+        for (; start < evenLength; start += wave) {
+            const uint32_t rest = evenLength - start;
+            wave = rest > waveLimit ? static_cast<uint32_t>(waveLimit) : rest;
+            pieces->run(parts, recordPart);
+            for (size_t part = 0; part < parts; ++part)
+                codePairOrders(pairOrderParts[part].data(), pairOrderParts[part].size(), model);
+        }
         return;
     }
     for (uint32_t i = 0; i < evenLength; i += 2) {
